SaveAsJpeg does not reliably give a good file. A picture with transparency is saved with the colours hidden under its transparent pixels, often black, although it should look as if it lay on a white page. A save that fails part way destroys the file that had the name before, and a disk that fills up near the end can still be answered with TRUE. We want a whole JPEG or FALSE with the earlier file untouched. Needing permission to create files in the target folder is acceptable. An encoder lookup that finds no format name should answer -1.

SaveAsJpeg constructs a QImageWriter on the path itself, sets quality 100 and writes m_image converted to Format_RGB32. The result of write is the answer to the caller. Three things go wrong in those few lines: one concerns the pixels, and two concern the file.

The pixel problem is the conversion. Going from a format with alpha to Format_RGB32 discards the alpha value and keeps the colour stored beside it, without blending. The present comment says that the alpha channel is dropped, which is accurate, but dropping it is not the same as showing the picture. A transparent pixel still has a colour, and image editors commonly store black there.

Take an ARGB32 pixel with red, green and blue 0 and alpha 0, the usual empty corner of a rounded button. The present conversion makes it solid black, so the saved JPEG has black corners. An edge pixel of black with alpha 128 also becomes solid black, so the soft edge turns into a hard one. Blended over white, the first pixel becomes 255, 255, 255 and the second becomes a middle grey of about 127 in each channel.

The file problem comes from giving QImageWriter the path. It opens the file for writing before the encoder runs, and that open truncates whatever was there. If the encoder then refuses the picture, the caller gets FALSE, but the earlier file is already gone. A picture 70000 pixels wide is an example, because JPEG stores its dimensions in 16 bits. Today such a save over an existing photo leaves an empty or broken file under that name.

The last problem is quieter. QImageWriter flushes its file after the handler has finished, but it does not turn a failed flush into a failed write. When the disk fills up while the last buffered bytes go out, write can still return true, and SaveAsJpeg then answers TRUE for a truncated JPEG. The base class promises FALSE when writing failed, so this case breaks the contract.

For the pixels I add a helper, FlattenOntoWhite, which does the blending before the final conversion. It converts the image to Format_ARGB32_Premultiplied, fills white beneath it with CompositionMode_DestinationOver, and then converts to Format_RGB32. By that point every pixel is opaque, so the last conversion loses nothing. White is the sensible ground, because a saved still picture is mostly looked at on a page or in a viewer, and JPEG leaves no way to express "nothing here".

The more obvious approach is to create a new RGB32 image, fill it with white and draw the picture on it. I prefer to work on a converted copy, because convertToFormat carries the image's resolution and text along, while a fresh QImage would lose them unless I copied each one. The member image is not at risk even when it already has the premultiplied format: the copy then shares its data, but QPainter detaches the image it begins on. GetImage therefore keeps returning the picture with its transparency.

An image without an alpha channel skips the blending and goes through the same Format_RGB32 conversion as today, so its pixels reach the encoder unchanged. An image that has an alpha channel but whose pixels are all at alpha 255 takes the blending path and also comes out with the same colours, since white contributes nothing under an opaque pixel.

For the file I encode into a QByteArray through a QBuffer first, in a second helper called EncodeImage. An encoder failure is then known before the target is touched. The finished bytes go to ReplaceFileContent from winport.h, which writes and syncs a new file in the same folder and renames it over the path. It answers FALSE when any step fails and leaves the old file as it was. In the 70000-pixel example, EncodeImage returns false, SaveAsJpeg returns FALSE, and the photo is intact.

QSaveFile would do a similar job, and so would BeginFileReplacement with CommitFileReplacement. The latter pair refuses a link at the name, whereas saving through a link works today and ReplaceFileContent follows it, so the single call fits better and needs no descriptor handling here. It also keeps an existing file's permissions. A new file gets mode 0666 less the umask, which matches what QFile normally creates. The path is passed as UTF-8, because that is what winport.h specifies for narrow text.

One behaviour does become stricter. Replacing a file requires creating another one beside it, so a writable file in a folder where the user may not create files can no longer be overwritten, and the caller gets FALSE. I accept that, because writing in place is exactly what loses the old picture. The encoded bytes also stay in memory until the file is written, which is modest next to the decoded image already held.

GetEncoderClsid has a related gap. When a MIME type matches but imageFormatsForMimeType gives an empty list, it returns the index and leaves *format unset. SaveAsJpeg sees an index that is not negative and continues with an empty format, and a QImageWriter on a path then chooses by the file suffix, so a name ending in .png could receive PNG data. This would take an odd image plugin, but the base class describes the answer as a writer together with its format name, and -1 when there is none. Such an entry is now passed over, even when the caller passes a null format pointer, and the comment above the function says so.

A test should save a small ARGB32 picture that is half transparent black and half opaque red, load it back, and expect near white and near red, with some tolerance because JPEG is lossy even at quality 100. Another should put known bytes under a name, try to save a picture too wide for JPEG over it, and expect FALSE with those bytes unchanged. A third should overwrite an existing file with a good picture and check that it loads with the right size. The flush failure is hard to provoke in a unit test, so there I rely on the documented result of ReplaceFileContent.

@@ -1,7 +1,8 @@
 /*
  * Holds one QImage and implements the picture interface with Qt's image reading and writing.
- * LoadFile and LoadMemory replace the image, Draw scales it into a rectangle and SaveAsJpeg writes
- * it. A failed load leaves the image null, so later calls see no picture.
+ * LoadFile and LoadMemory replace the image and Draw scales it into a rectangle. SaveAsJpeg encodes
+ * it in memory, transparent parts on white, and replaces the file only with the whole result. A
+ * failed load leaves the image null, so later calls see no picture.
  */
 #include "CImgGdiPlus.h"
 
@@ -12,6 +13,42 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// The picture as it looks on a white page, without alpha channel. Converting to RGB32 alone would
+// show the colour stored under transparent pixels, which is often black.
+QImage FlattenOntoWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // White is put beneath a converted copy instead of drawing the picture on a new image: the
+    // conversions keep the resolution and the texts of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes the picture at the highest quality into *bytes; false when the encoder refuses it (a
+// picture too large for the format, for example).
+bool EncodeImage(const QImage &image, const QByteArray &format, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    return writer.write(image) && !bytes->isEmpty();
+}
+
+} // namespace
 
 BOOL CImgGdiPlus::LoadFile(const QString &path)
 {
@@ -100,21 +137,31 @@
     if (m_image.isNull() || GetEncoderClsid(QStringLiteral("image/jpeg"), &format) < 0) {
         return FALSE;
     }
-    QImageWriter writer(path, format);
-    writer.setQuality(100);
-    // The conversion drops the alpha channel, which JPEG cannot store.
-    return writer.write(m_image.convertToFormat(QImage::Format_RGB32)) ? TRUE : FALSE;
+    // Encoded in memory first: a picture the encoder refuses must not cost the user the file that
+    // has the name now.
+    QByteArray bytes;
+    if (!EncodeImage(FlattenOntoWhite(m_image), format, &bytes)) {
+        return FALSE;
+    }
+    // The file is replaced as one step, so a full disk gives FALSE and leaves the earlier file as
+    // it was, never a cut picture.
+    const QByteArray fileName = path.toUtf8();
+    return ReplaceFileContent(fileName.constData(), bytes.constData(),
+                              static_cast<std::size_t>(bytes.size()), 0666, 0);
 }
 
 // The answer is the index into QImageWriter's MIME type list, so it changes with the installed
-// image plugins.
+// image plugins. An entry without a format name is passed over: no writer could be made from it.
 int CImgGdiPlus::GetEncoderClsid(const QString &mimeType, QByteArray *format)
 {
     const QList<QByteArray> types = QImageWriter::supportedMimeTypes();
     for (int i = 0; i < types.size(); ++i) {
         if (QString::fromLatin1(types[i]) == mimeType) {
             const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(types[i]);
-            if (format != nullptr && !formats.isEmpty()) {
+            if (formats.isEmpty()) {
+                continue;
+            }
+            if (format != nullptr) {
                 *format = formats.first();
             }
             return i;
